The simulated meter's images should describe one plausible meter, but they contradict themselves. The first heat total drops from winter to summer although it is a running total, and an afternoon's hourly record shows smaller volumes than the daily record of that day's midnight. We want running totals that never fall from one record to the next. Hourly and daily records dated with the same moment should agree, and the header should show the state at the current full hour, operating hours included. The daily temperature swing should follow the clock. Record dates, layouts and seasonal temperature levels stay as they are.

The generated images are meant to come from one smooth model, but the model receives its time in two separate pieces. `sampleAt` takes a fractional `day` since installation and a calendar `date`, and each place that needs a sample works out both for itself. Nothing checks that the two describe the same moment. Two faults follow, one inside the formula for `heat1` and one in how the loops compute `day`.

The first fault is the line `s.heat1 = 120.0 + day * 1.8 * load`. It multiplies the whole age of the meter by the load of the current date, so a low load in June also shrinks the heat that was consumed in the previous winter. The comment above it says that heating heat grows faster in winter. In fact the total follows the load down again whenever the load falls faster than `day` grows.

An example with real values shows the size of this. With `today` at 30 June 2025, 60 daily records and 240 hourly ones, the meter counts as installed 260 days ago. The oldest daily record is dated 2 May, where `day` is 201 and the load is about 0.493, so `heat1` is about 298.3. The newest record has `day` 260 and a load of about 0.216, which gives about 221.1. The heat meter has run backwards by 77 units in two months.

The second fault concerns the two loops. A daily record is dated 00:00, and today's gets `installedDaysAgo` as its `day`. The newest hourly record is dated one hour before the current full hour, yet it gets `installedDaysAgo` minus one twenty-fourth. The daily loop therefore puts that age at midnight, while the hourly loop puts the same age at the current hour.

With the same options and `now` at 14:20, today's midnight record has a `volume1` of 2500 + 260 * 28 = 9780. The hourly record dated 13:00 on the same day has about 9778.83, which is less than the value thirteen hours earlier. The hourly record dated 00:00 today has about 9763.67, although it names exactly the same moment as the daily record. The header is computed with `day` 260 as well, so it repeats the midnight totals.

I want a single source for time. The installation becomes a date, understood as midnight, and `sampleAt` takes that date and the `QDateTime` of the sample. It derives the age itself, so no caller can pass an age and a date that disagree. `writeRecord` then takes the same two values and asks for the sample on its own, which ties the stored values to the date and hour written in bytes 0 to 3.

There is a smaller alternative: leave the hourly loop alone and move the daily records back by the hours since midnight. That would also make the two images agree. However, the temperatures in every daily record would then depend on the hour at which the images are generated, because `wobble` is a function of the fractional day. Anchoring at midnight keeps the age of each daily record a whole number, so its volumes, `heat2` and temperatures stay what they are now, and only `heat1` moves.

For `heat1` I need the load accumulated since installation instead of the load at one date. The load is a constant 0.6 plus 0.4 times a cosine, so its integral has a closed form: 0.6 times the days plus a sine term taken between the installation and the sample. Adding up daily loads in a loop would work too, but it would need extra handling for the hours within a day. The closed form is continuous at any hour and rises at no less than 0.2 load-days per day, because the load itself never goes below 0.2.

The calendar needs care here. If the sine term read its angle from each date's own day of the year, day 366 of a leap year would be followed by day 1, and with a 365-day period the angle would step back by one day. The accumulated load would then drop at that midnight in the hourly records. I avoid this by counting on from the installation's day of the year without a reset. The price is that the heat's season drifts by one day after a leap year, which does not matter for synthetic data. The temperatures keep reading the real day of the year, so their seasonal level does not change.

Under the new formula the June example behaves properly. The installation date is 13 October 2024, day 287 of that year. The record of 2 May has about 201.0 * 0.6 + 45.5 = 166.1 load-days, so `heat1` is about 419.0. The record of 30 June has about 185.4 load-days and a total of about 453.6. The total rises, and it rises slowly, as it should in early summer.

The header moves to the current full hour, which is still later than every hourly record. In the 14:20 example its `volume1` becomes about 9796.33, while the 13:00 record has about 9795.17. The operating hours go from 6240 to 6254. I compute them as whole hours from the date difference and the clock hour, and divide by 24 only to obtain the fractional day. Truncating `day * 24` would risk losing an hour to rounding once `day` has a fraction. The largest possible count, 1221 days and 23 hours, is 29327 and fits the two bytes.

Hours are counted on the wall clock, while `addSecs` steps in elapsed time. When local clocks go back, two hourly records can carry the same date and hour, and they then get the same totals. When clocks go forward, one step covers two hours of consumption. Neither case makes a total fall, and it keeps the rule that equal timestamps mean equal values. The temperature swing also becomes tied to the clock: `wobble` is zero at midnight and highest at 06:00, whereas in the hourly records it now starts from whatever hour the images are generated at.

The signature of `generateMeterImages` does not change, so the simulator, the benchmarks and the card images, which take the hourly memory, need no adaptation. They do receive different `heat1` values, different hourly values and a later header. A test that fixes such numbers literally would have to be checked; tests that compare what was read with the image itself are probably unaffected.

Tests should use a fixed `today` and `now`, with enough daily records to span spring, and check that each decoded total is at least the previous one. A second test should find the hourly record dated 00:00 and compare it with the daily record of the same date. A third should check the operating hours, 6254 for the example above. An hourly run across the New Year that follows a leap year is worth its own case. Comparisons between the header and R3K records need a small tolerance, because those records store totals in the shorter three-byte form.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic daily and hourly meter memory images from a smooth model of heat totals,
  * volumes and temperatures, and loads stored memory images from files. sampleAt gives the values
- * at a fractional day. writeRecord lays them out for each variant through a table of field offsets
+ * at a date and hour for a meter installed at midnight of a given date; both images and the header
+ * take their values from it, so equal timestamps mean equal values. writeRecord lays them out for
+ * each variant through a table of field offsets
  * and encodings. writeHeader fills the first block of the hourly image with current totals, an
  * hours counter, the meter number and the variant code. generateMeterImages places records after
  * the header block, oldest first, and stores the daily write pointer in bytes 2 and 3.
@@ -32,16 +34,42 @@
     int ambient;
 };
 
-// `day` counts days (with fraction) since the meter was installed; the season follows the
-// calendar day of the year.
-Sample sampleAt(double day, const QDate& date) {
-    // The cosine peaks on day 15 and is near -1 in mid-July, so load runs from 0.2 to 1.0 and
-    // temperatures fall in summer.
-    const double season = std::cos(2 * kPi * (date.dayOfYear() - 15) / 365.0); // 1 in January
-    const double load = 0.6 + 0.4 * season;
+// The heating load swings around its yearly mean with the season, from 0.2 to 1.0.
+constexpr double kMeanLoad = 0.6;
+constexpr double kLoadSwing = 0.4;
+constexpr double kSeasonDays = 365.0;
+
+// Full hours from the midnight that began the day `installed` to `when`, by the wall clock: an
+// hour that the clock repeats in autumn counts once, so equal timestamps give equal hours.
+int hoursSince(const QDate& installed, const QDateTime& when) {
+    return int(installed.daysTo(when.date())) * 24 + when.time().hour();
+}
+
+// The angle of the season on a day of the year. Its cosine peaks on day 15 and is near -1 in
+// mid-July.
+double seasonAngle(double yearDay) {
+    return 2 * kPi * (yearDay - 15) / kSeasonDays;
+}
+
+// The heating load accumulated over the first `day` days (with fraction) since installation: the
+// integral of kMeanLoad + kLoadSwing * cos(seasonAngle). It always rises, quickly in winter and
+// slowly in summer.
+double loadDays(const QDate& installed, double day) {
+    // The day of the year counts on past the end of the year. Starting again at 1 after day 366
+    // would set the angle back by a day, and the total would fall at that midnight.
+    const double first = installed.dayOfYear();
+    const double swing = std::sin(seasonAngle(first + day)) - std::sin(seasonAngle(first));
+    return kMeanLoad * day + kLoadSwing * kSeasonDays / (2 * kPi) * swing;
+}
+
+// The values at the full hour of `when`, for a meter installed at midnight of `installed`.
+Sample sampleAt(const QDate& installed, const QDateTime& when) {
+    const double day = hoursSince(installed, when) / 24.0;
+    // Temperatures follow the calendar day of the year and fall in summer.
+    const double season = std::cos(seasonAngle(when.date().dayOfYear())); // 1 in January
     Sample s{};
-    // Totals grow linearly with the day; heating heat grows faster in winter through load.
-    s.heat1 = 120.0 + day * 1.8 * load;
+    // Totals grow linearly with the day, except heating heat, which grows with the load.
+    s.heat1 = 120.0 + 1.8 * loadDays(installed, day);
     s.heat2 = 40.0 + day * 0.35;
     s.volume1 = 2500.0 + day * 28.0;
     s.volume2 = 2450.0 + day * 27.4;
@@ -132,7 +160,10 @@
     }
 }
 
-void writeRecord(std::uint8_t* raw, Variant variant, const QDateTime& when, const Sample& s) {
+// Writes the record dated `when`, with the values that the meter has at that moment.
+void writeRecord(std::uint8_t* raw, Variant variant, const QDate& installed,
+                 const QDateTime& when) {
+    const Sample s = sampleAt(installed, when);
     raw[0] = std::uint8_t(when.date().day());
     raw[1] = std::uint8_t(when.date().month());
     // The year is kept in one byte as an offset from 2000.
@@ -145,8 +176,9 @@
     raw[31] = std::uint8_t(std::lround(3.6 / kBatteryVoltsPerUnit));
 }
 
-void writeHeader(std::uint8_t* block, const ImageOptions& options, double day, const QDate& date) {
-    const Sample s = sampleAt(day, date);
+void writeHeader(std::uint8_t* block, const ImageOptions& options, const QDate& installed,
+                 const QDateTime& when) {
+    const Sample s = sampleAt(installed, when);
     // Bytes not written below, such as 54 to 59 and any past 62, stay zero.
     std::fill(block, block + kBlockSize, 0);
     encodeMeterFloat4(s.heat1, block + 2);
@@ -165,7 +197,7 @@
     encodeMeterFloat4(1.0, block + 48);
     // Operating hours go low byte first at 52..53, unlike the high-byte-first meter number at
     // 60..61. For example, 300 days gives 7200 = 0x1C20, stored as the bytes 0x20 and 0x1C.
-    const int hours = int(day * 24);
+    const int hours = hoursSince(installed, when);
     block[52] = std::uint8_t(hours & 0xFF);
     block[53] = std::uint8_t(hours >> 8);
     block[60] = std::uint8_t(options.meterNumber >> 8);
@@ -180,17 +212,16 @@
     // Negative counts give empty images, and large ones stop at kMaxGeneratedRecords.
     const int days = std::clamp(options.days, 0, kMaxGeneratedRecords);
     const int hours = std::clamp(options.hours, 0, kMaxGeneratedRecords);
-    // The meter was installed a while before its oldest record.
-    const double installedDaysAgo = std::max(days, hours / 24 + 1) + 200.0;
+    // The meter was installed a while before its oldest record, at midnight.
+    const QDate installed = options.today.addDays(-(std::max(days, hours / 24 + 1) + 200));
 
     std::fill(images.daily.begin(), images.daily.begin() + kBlockSize, 0);
     for (int i = 0; i < days; ++i) {
         // Record i is dated today minus (days - 1 - i), so the last record is today and i = 0 is
         // the oldest.
         const QDate date = options.today.addDays(i - (days - 1));
-        const double day = installedDaysAgo - (days - 1 - i);
-        writeRecord(images.daily.data() + kBlockSize + kRecordSize * i, options.variant,
-                    QDateTime(date, QTime(0, 0)), sampleAt(day, date));
+        writeRecord(images.daily.data() + kBlockSize + kRecordSize * i, options.variant, installed,
+                    QDateTime(date, QTime(0, 0)));
     }
     // The pointer is the byte offset just past the last record, high byte first; with no days it
     // points at the first record slot.
@@ -203,13 +234,12 @@
         // The newest record is one hour before the current hour: with hours = 2 and now 14:20, the
         // records are 12:00 and 13:00.
         const QDateTime when = lastHour.addSecs(3600LL * (i - hours));
-        const double day = installedDaysAgo - (hours - i) / 24.0;
-        writeRecord(images.hourly.data() + kBlockSize + kRecordSize * i, options.variant, when,
-                    sampleAt(day, when.date()));
-    }
-    // The header is computed at today with the full installation day count, so it is later than
-    // every hourly record.
-    writeHeader(images.hourly.data(), options, installedDaysAgo, options.today);
+        writeRecord(images.hourly.data() + kBlockSize + kRecordSize * i, options.variant, installed,
+                    when);
+    }
+    // The header is computed at the current full hour, so it is later than every hourly record
+    // and no earlier than today's daily record.
+    writeHeader(images.hourly.data(), options, installed, lastHour);
     return images;
 }
 
